The plain-text analytics report breaks down when a name or amount is longer than its column. A level name of more than 28 characters pushes its counts out of line with the header. A very long one loses counts and its line break, so the next row runs on from it. Long currency names, large currency totals and long ad kinds or placements have the same trouble. Rows in these three tables should keep their full names and counts and stay aligned, since designers compare the numbers down a column. Reports whose entries already fit must look exactly as they do now.

FormatReport builds each table row with std::snprintf into buf, a 256-byte array, and appends buf to out. The column widths are fixed numbers in the format strings: 28 for the level name, 16 for the currency, 32 and 16 for the ad kind and the placement. A width in a printf format is only a minimum. A longer string is therefore written whole and moves everything after it to the right, until the buffer ends and the rest of the row is silently dropped.

Both effects come from the same cause: the row layout is chosen before anyone knows how long the entries are, and those entries come from the log. A level name is up to three progression parts joined with " / ", so passing 28 characters takes no exotic input. Placements are free text as well, and 16 characters is short for a descriptive one.

Take a level called "World 12 / Frozen Harbour / Level 003", which has 37 characters. Today its starts, completes and fails columns sit nine positions to the right of the header and of any shorter level. With the new code, the level column becomes 37 wide for the whole section, so the header cell "level" gets 32 spaces of padding and the counts line up again.

The truncation is worse than the misalignment. Besides the name, a level row needs 28 characters when the counts fit their columns: two of indentation, three separating spaces, 22 for the counts and the newline. buf holds 255 characters plus the terminator, so a name of 228 characters already loses its newline. With a 240-character name and counts of 5, 3 and 1, the row ends inside the padding of the completes column. The 5 survives, the 3 and the 1 are gone, and the next row continues on the same line. The new code produces the full 267 characters followed by a newline.

Amounts can overflow their columns too. A source total of 1234567 printed with %10g becomes 1.23457e+06, which is 11 characters in a 10-character column, so the sinks and events of that row shift by one. I keep the %g notation, because changing how totals are written is a separate question, and let the column grow to 11 instead. A small Amount function does that conversion; its 32-byte buffer is ample, since %g gives at most six significant digits plus sign, point and exponent.

The simplest alternative is a larger buf. That only moves the point at which rows are cut and does nothing for alignment. Another is a precision such as %.28s, which would keep the columns straight but shorten the names. Two levels that differ only in their last part could then look identical, and the last part is often exactly what a designer is looking for.

I could also keep snprintf with a * width and measure the names beforehand. Every section would then need a measuring loop and a printing loop, plus a buffer sized for the result. The three sections want the same thing, so one small Table class in the anonymous namespace fits better. Add takes a row of cells and widens the columns as needed, and Layout produces the text once all rows are known. The rows have to be held back until then, because the last row may be the one that widens a column.

Reports that already fit must not change, so each Table starts with today's widths as minimums: 28, 7, 9 and 6 for levels, 16, 10, 10 and 7 for currencies, and 32, 16 and 5 for ads. Layout writes the same two spaces of indentation, one space between columns, and the same left or right alignment. A cell no longer than its minimum gets the padding that printf gives it. The header goes through Add like any other row, so it follows the widths, and an ads section without entries still adds no rows.

One detail needs care. The present rows pass name.c_str() to %s, so a name that contains a NUL character, which JSON can express as an escape, stops there and the report goes on. If I copied the std::string itself into the cell, the NUL would end up in the report. The analytics-report tool prints the result with std::fputs on c_str(), so everything after that point would vanish. I therefore keep c_str() when filling the cells and say why in a comment.

Widths are counted in bytes, as %-28s counts them in practice. A name with non-ASCII letters is therefore padded as it is today. Measuring display width would need knowledge of the terminal and would change reports that fit now, so I leave that alone and state it in the comment on Table.

Two lines still go through buf: the summary at the top and the impressions line after the ads. Neither contains a name from the log, only counts and a revenue figure, and neither belongs to a table with columns to align. I keep them as they are and put a comment on buf, so that nobody later formats a name through it again. The skipped lines at the end are already appended as strings and need nothing.

There is a cost: a single very long name makes every row of its section equally wide, and a terminal may wrap them. I accept that, because a cap would bring back either cut names or crooked columns. Each section has its own Table, so a long level name does not widen the currencies or the ads. Holding the rows in memory briefly is harmless, since there is one row per distinct entry and the report's maps already hold those entries.

A test should first pin the exact text of a report with short entries, because existing output must not move. Next come a 37-character level beside a short one, checking that the counts end at the same position in the header and both rows, and a 240-character level, checking that all three counts and the newline are there. A source total of 1234567 and a placement such as "DoubleCoinsAfterLevel", 21 characters against a minimum of 16, cover the other two tables. A name with an embedded NUL should leave the later sections reachable through c_str().

@@ -3,12 +3,17 @@
  * plain-text tables. ReadAnalytics goes through the stream once and adds the events to the
  * report's maps and counters; FormatReport then only reads the finished report. A line that does
  * not parse or is not an object is noted and skipped, so one broken line does not lose the rest.
- * The maps are ordered, so the rows of a section come out sorted by name.
+ * The maps are ordered, so the rows of a section come out sorted by name. Every table column has a
+ * minimum width and grows to its longest cell, so a long name is neither cut off nor pushes the
+ * numbers of its row out of line.
  */
 #include "app/common/AnalyticsReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace app {
 namespace {
@@ -35,6 +40,51 @@
   }
   return out.empty() ? "(unnamed)" : out;
 }
+
+// Writes an amount as %g does: six significant digits, with an exponent for large values.
+std::string Amount(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// The width is a minimum; a longer cell widens the column for all rows of the table.
+struct Column {
+  std::size_t width;
+  bool left;  // text is aligned to the left, numbers to the right
+};
+
+// Collects the rows of one section and lays them out at the end, because the width of a column is
+// only known once its longest cell is. Widths count bytes, not characters on the screen.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Expects one cell for each column.
+  void Add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // Indents each row by two spaces and puts one space between the columns.
+  std::string Layout() const {
+    std::string out;
+    for (const auto& row : rows_) {
+      out += " ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string padding(columns_[i].width - row[i].size(), ' ');
+        out += " " + (columns_[i].left ? row[i] + padding : padding + row[i]);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -103,29 +153,30 @@
 
 std::string FormatReport(const AnalyticsReport& r) {
   std::string out;
+  // Only for the lines without names: a name comes from the log and can have any length.
   char buf[256];
   std::snprintf(buf, sizeof buf, "%d event(s); %d start(s), %d complete(s), %d fail(s)\n\nLevel funnel\n", r.lines,
                 r.Starts(), r.Completes(), r.Fails());
   out += buf;
-  std::snprintf(buf, sizeof buf, "  %-28s %7s %9s %6s\n", "level", "starts", "completes", "fails");
-  out += buf;
-  for (auto& [name, l] : r.levels) {
-    std::snprintf(buf, sizeof buf, "  %-28s %7d %9d %6d\n", name.c_str(), l.starts, l.completes, l.fails);
-    out += buf;
-  }
+  // Here and below, c_str() ends a name at an embedded NUL. Copied into the report, the NUL would
+  // hide everything after it from a caller that prints the report as a C string.
+  Table levels({{28, true}, {7, false}, {9, false}, {6, false}});
+  levels.Add({"level", "starts", "completes", "fails"});
+  for (auto& [name, l] : r.levels)
+    levels.Add({name.c_str(), std::to_string(l.starts), std::to_string(l.completes), std::to_string(l.fails)});
+  out += levels.Layout();
   out += "\nCurrencies\n";
-  std::snprintf(buf, sizeof buf, "  %-16s %10s %10s %7s\n", "currency", "sources", "sinks", "events");
-  out += buf;
-  for (auto& [name, f] : r.currencies) {
-    std::snprintf(buf, sizeof buf, "  %-16s %10g %10g %7d\n", name.c_str(), f.source, f.sink, f.events);
-    out += buf;
-  }
+  Table currencies({{16, true}, {10, false}, {10, false}, {7, false}});
+  currencies.Add({"currency", "sources", "sinks", "events"});
+  for (auto& [name, f] : r.currencies)
+    currencies.Add({name.c_str(), Amount(f.source), Amount(f.sink), std::to_string(f.events)});
+  out += currencies.Layout();
   out += "\nAds per placement\n";
+  Table ads({{32, true}, {16, true}, {5, false}});
   for (auto& [kind, placements] : r.ads)
-    for (auto& [placement, count] : placements) {
-      std::snprintf(buf, sizeof buf, "  %-32s %-16s %5d\n", kind.c_str(), placement.c_str(), count);
-      out += buf;
-    }
+    for (auto& [placement, count] : placements)
+      ads.Add({kind.c_str(), placement.c_str(), std::to_string(count)});
+  out += ads.Layout();
   std::snprintf(buf, sizeof buf, "  impressions %d, revenue $%.4f\n", r.impressions, r.impressionRevenue);
   out += buf;
   for (auto& bad : r.badLines) out += "skipped " + bad + "\n";
